When the builder end-to-end test fails, its output often does not say why. A failed copy or link names neither the file nor the reason, and a wrong picture count does not say which pictures were missing. A build that never ends reports only an expression, and the text of an unexpected message box is lost; a box without a No button even crashes the test. A failure should carry what is needed to find its cause without running this long test again. What the test checks today must stay checked.

This test drives a whole build, an installation and an uninstallation, with waits of up to 120000 milliseconds, so a failure is expensive to reproduce. Several of its checks are bare `QVERIFY` calls, which print only the text of the expression. I want each of the weak ones to report the facts that the test already has at hand when it fails.

The setup comes first. The copy into `sample/` runs in a loop over five names, and a failure there prints the expression with the variables `from` and `name` in it, not their values. If `Dusk.bmp` is missing from the demo data, the present output is the same as it is for `Tune.mid`. The cause is the static `QFile::copy`, which returns a bool and keeps no error. A `QFile` object has the same operation and an `errorString()` afterwards, so I use that and build a message with the source, the destination and the reason.

The link to `dorixbuild.exe` has a quieter problem. A symbolic link to a file that does not exist is created successfully, so a compiler that was never built passes this check and fails much later, during the build. I therefore test that the target exists before linking. This is stricter than the present check, but it cannot fail a good run, because the test goes on to build with that very file.

I put copying and linking into two small functions that return what went wrong, or an empty string. The test already handles `InstallProblems`, `SettingsDialogProblems` and `UninstallProblems` that way, with `QVERIFY2(x.isEmpty(), qPrintable(x))`, so the setup then reads like the rest. Wrapping the `QVERIFY2` itself inside a helper would be worse: the macro returns only from the function it stands in, and the test would carry on after a failed copy.

The picture count is compared with 4 through `QCOMPARE`, which prints both numbers but not which picture is absent. The context that `LoadSettingsFile` fills has `MissingPictures`, the keys that did not resolve in the last load. I keep the requirement of exactly 4 and put the count and those keys in the message. With three pictures found, the present output gives 3 and 4; the new one also names the fourth. I do not assert that `MissingPictures` is empty, since that would be a new claim about the demo project, and the count is what matters here.

The message box is the most important place. The timer's lambda compares the box's text with the success question, stores only the bool in `asked`, and presses Yes or No. When the text is different, it is gone, although it is probably the best explanation of the failure. I keep it in `boxText`, next to `asked` and captured in the same way.

The same lambda also calls `click()` on whatever `box->button(...)` returns. `QMessageBox::button` returns a null pointer when the box has no such button, and an error box commonly has only OK. Take a box saying "Unable to write to" some path, with OK alone: today `asked` becomes false, the lookup for No gives null, and the call through it most likely ends the process before any check reports. With the new lines the button is tested first, the box is closed when the button is absent, and the later `QVERIFY2(asked, ...)` fails with that text in its message. For the success question nothing changes: `asked` is true and Yes is clicked.

I considered using `CatchMessage` from the window harness, which already keeps a box's text. It always closes the box, though, and this test has to answer Yes so that the installation runs. The harness does close its boxes with `close()`, so I do the same for a box without the expected button.

The first wait after the click only says that `BuildButton` was not enabled in time. The second check prints the memo, but neither the status group's title nor the box. A single report with the title, the box's text and then the memo serves both of these and the later wait for "Demo Show is installed.". The title tells at once whether the page was still checking pictures, building, or had stopped. I put the title and the box before the memo because they are short and the memo can be long. Reading the title needs the full `QGroupBox` type, hence one more include. `QTRY_VERIFY2_WITH_TIMEOUT` is already used here, and it builds its message after the waiting is over, so the report describes the page at the end of the wait; the time limits stay the same.

Two file checks follow. If `demo.exe` is absent, the useful question is what the output folder contains instead: nothing, or a file under another name. If `temp.iss` remains, the question is what else was left beside it. A listing of the folder answers both. It includes hidden entries, since the compiler keeps a hidden partial installer in the output folder while it works, and entries of the `System` kind, so that a dangling link appears too. A folder that does not exist is reported as such, rather than as an empty one.

Lastly, `PicturesShown` returns how many pictures were recognised, and the present check discards the number. Zero points to a saver that never drew, while one points to a show that started and did not advance. I store the result and print it with the number of pictures, keeping the limit of two.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the message functions must be cheap and free of side effects. They only read widget text, list a folder and join strings. No additional test case is needed, because these lines are the test; a reviewer can confirm the messages by temporarily renaming a demo picture or changing the expected question.

@@ -3,6 +3,7 @@
 // HOME, the installed saver showing its pictures and its own settings dialog under a
 // virtual X server, and its uninstaller taking it away again.
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +26,37 @@
 
 const char* const kDemo[] = {"Sunset.jpg", "Lagoon.jpg", "Meadow.gif", "Dusk.bmp"};
 
+// Copies a file, or links to it: what went wrong, empty when all is well.
+QString CopyProblem(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return {};
+  return "cannot copy " + from + " to " + to + ": " + file.errorString();
+}
+
+QString LinkProblem(const QString& target, const QString& link) {
+  // A link to a missing file would be made without complaint.
+  if (!QFile::exists(target)) return target + " does not exist";
+  QFile file(target);
+  if (file.link(link)) return {};
+  return "cannot link " + link + " to " + target + ": " + file.errorString();
+}
+
+// What lies in a folder, hidden files and dangling links included.
+QString FolderListing(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return folder + " does not exist";
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return folder + " holds: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+}
+
+// How a build stands: the status group's title, the message box answered, the memo.
+QString BuildReport(const SaverBuildPage& page, const QString& boxText) {
+  return "status: " + page.StatusGroup->title() +
+         "\nmessage box: " + (boxText.isEmpty() ? QString("none") : boxText) + "\nreport:\n" +
+         page.StatusMemo->toPlainText();
+}
+
 }  // namespace
 
 class BuilderInstallEndToEndTest : public QObject {
@@ -46,16 +78,19 @@
     const QString builder = QString::fromStdString(dir.Path("builder"));
     QDir().mkpath(builder + "/Compile");
     QDir().mkpath(builder + "/sample");
-    QVERIFY(QFile::link(QString::fromStdString(BuildDir() + "/Compile/dorixbuild.exe"),
-                        builder + "/Compile/dorixbuild.exe"));
+    const QString linked = LinkProblem(QString::fromStdString(BuildDir() + "/Compile/dorixbuild.exe"),
+                                       builder + "/Compile/dorixbuild.exe");
+    QVERIFY2(linked.isEmpty(), qPrintable(linked));
     std::vector<std::string> pictures;
     for (const char* name : {"Sunset.jpg", "Lagoon.jpg", "Meadow.gif", "Dusk.bmp", "Tune.mid"}) {
       const QString from = QString::fromStdString(SourceDir() + "/data/demo/" + name);
-      QVERIFY(QFile::copy(from, builder + "/sample/" + name));
+      const QString copied = CopyProblem(from, builder + "/sample/" + name);
+      QVERIFY2(copied.isEmpty(), qPrintable(copied));
     }
     for (const char* name : kDemo) pictures.push_back(SourceDir() + "/data/demo/" + name);
-    QVERIFY(
-        QFile::copy(QString::fromStdString(SourceDir() + "/data/demo-project.dor"), builder + "/work.002"));
+    const QString project = CopyProblem(QString::fromStdString(SourceDir() + "/data/demo-project.dor"),
+                                        builder + "/work.002");
+    QVERIFY2(project.isEmpty(), qPrintable(project));
 
     SaverContext ctx;
     ctx.Location.SaverName = "dorixsaver";
@@ -65,7 +100,12 @@
     LoadSettingsFile(ctx);
     ShownBuilder w(ctx);
     SaverBuildPage* page = w.form->BuildPage;
-    QCOMPARE(w.form->Model().Images().Count(), 4);
+    QStringList missing;
+    for (const std::string& key : ctx.MissingPictures) missing << QString::fromStdString(key);
+    const int listed = w.form->Model().Images().Count();
+    QVERIFY2(listed == 4, qPrintable(QString("the window lists %1 pictures, not 4; not found: [%2]")
+                                         .arg(listed)
+                                         .arg(missing.join(", "))));
     w.form->BuildProjectClick();
     page->NameEdit->setText("Demo Show");
     page->AuthorEdit->setText("Jane Example");
@@ -75,24 +115,32 @@
     ChooseFile(QString::fromStdString(dir.Path("out/demo")));
     QDir().mkpath(QString::fromStdString(dir.Path("out")));
     bool asked = false;
+    QString boxText;
     auto* answer = new QTimer(this);
     answer->setInterval(20);
-    connect(answer, &QTimer::timeout, [&asked, answer] {
+    connect(answer, &QTimer::timeout, [&asked, &boxText, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       answer->stop();
-      asked = box->text() == "Build Successful, Would you like to test the installation now?";
-      box->button(asked ? QMessageBox::Yes : QMessageBox::No)->click();
+      boxText = box->text();
+      asked = boxText == "Build Successful, Would you like to test the installation now?";
+      // An error's box may have no such button: it is closed, and its text reported below.
+      if (auto* button = box->button(asked ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+      else
+        box->close();
     });
     answer->start();
     page->BuildButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(page->BuildButton->isEnabled(), 120000);
-    QVERIFY2(asked, qPrintable(page->StatusMemo->toPlainText()));
-    QVERIFY(QFile::exists(QString::fromStdString(dir.Path("out/demo.exe"))));
-    QVERIFY(!QFile::exists(builder + "/Compile/temp.iss"));
+    QTRY_VERIFY2_WITH_TIMEOUT(page->BuildButton->isEnabled(), qPrintable(BuildReport(*page, boxText)),
+                              120000);
+    QVERIFY2(asked, qPrintable(BuildReport(*page, boxText)));
+    const QString out = QString::fromStdString(dir.Path("out"));
+    QVERIFY2(QFile::exists(out + "/demo.exe"), qPrintable(FolderListing(out)));
+    QVERIFY2(!QFile::exists(builder + "/Compile/temp.iss"), qPrintable(FolderListing(builder + "/Compile")));
     // The installer's report in the status memo.
     QTRY_VERIFY2_WITH_TIMEOUT(page->StatusMemo->toPlainText().contains("Demo Show is installed."),
-                              qPrintable(page->StatusMemo->toPlainText()), 120000);
+                              qPrintable(BuildReport(*page, boxText)), 120000);
 
     const QString problems = dorix::test::InstallProblems(
         m_, "Demo Show", "DemoShow~1.scr", {std::begin(kDemo), std::end(kDemo)}, "Tune.mid", "Jane Example");
@@ -102,7 +150,10 @@
         QString::fromStdString(IniFile(m_.Sys("Demo Show.002")).ReadString("Caption", "AddtionalText", "")),
         QString("Demo show: "));
 
-    QVERIFY(dorix::test::PicturesShown(m_, "Demo Show", pictures) >= 2);
+    const int shown = dorix::test::PicturesShown(m_, "Demo Show", pictures);
+    QVERIFY2(shown >= 2, qPrintable(QString("the installed saver showed %1 of its %2 pictures, not two")
+                                        .arg(shown)
+                                        .arg(pictures.size())));
     const QString dialog = dorix::test::SettingsDialogProblems(m_, "Demo Show");
     QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
     const QString removed = dorix::test::UninstallProblems(m_, "Demo Show", "DemoShow~1.scr");
